When one of the desktop's signature checks in the relay tests fails, the output hardly says what happened. The refusal cases report only true or false, so an accepted call, a full replay cache and a different refusal text look alike. The test that fills the cache does not say what ended its run, and the signed call that must pass the access rule does not state the status and detail of its refusal. A back-off pause that never ends hangs the run. Failures in these places should name the actual outcome, with no check loosened.

The weakest spot is the `refused` lambda in the signature test. It catches `server::ApiError` and returns one bool for the conjunction of status 403 and the detail "Assinatura do relay inválida.". If `require_relay_signature` accepts the call, it returns false as well. Three quite different faults, namely acceptance, a 503 from a full cache and a 403 with another text, therefore all end as "expected true, got false". The trailing message such as "301 s old" says which case failed, but not how.

I want the comparison itself to carry the outcome. A function that turns the result of `require_relay_signature` into text does this: either "accepted " followed by the company, or the status and the detail. `EXPECT_EQ` then prints the expected and the actual text side by side. The alternative is to keep the bool and stream extra information after it, but that means calling the check again to learn what it said. This check remembers signatures, so a second call with an accepted request is a replay and gives a different answer from the one being diagnosed.

Take the request signed 301 s ago. If the age limit were wrong and the call were accepted, the present line only reports that `refused(...)` is false. With the text form, the failure shows "accepted" and the company against 403 "Assinatura do relay inválida.". If the detail had merely been reworded, the same comparison shows 403 with the new wording, and the reader knows at once that the window is not at fault.

The strictness has to stay the same. The detail is a `Json` value, and I write it with `dump()`, which puts a string in quotes and keeps non-ASCII characters as they are. Only a JSON string with exactly those characters gives the quoted form, so a structured detail cannot pass for the plain text. The expected constant holds the status, a blank and the quoted detail, which covers the same two conditions the lambda tests today. The first, valid request goes through the same function, so an unexpected refusal there is also printed, and the remaining cases still run.

The cache test has a related gap. Its loop runs while `status_of` gives 200 and stops at whatever else comes, but the refusal that stopped it is not looked at. Only the following call, numbered `accepted + 1`, is compared with 503. Suppose the call that ends the loop gets a 403: the test says nothing about it, and if the next call does give 503, it may even pass.

I keep the outcome that ends the loop and expect its status to be 503. That is a sharper check, and it follows from what the test sets up: the number in the body is new, the clock stands still and the signature is made with the paired token, so a full cache is the one legitimate reason for refusing it. The message adds the whole outcome and the number of accepted calls. That number is `accepted` itself, because the numbers start at 0 and the refused call is not counted. The ceiling of 200000 stays as it is. I leave the text of the 503 to the message and do not compare it, since the status is what tells the two refusals apart here.

The back-off test measures a pause by moving the fake time one second at a time until `_desktop_proxy_should_try` answers true. Nothing limits that loop. A base that is never released would keep the test spinning, and the run would end in an outside time-out without naming the base or the error. The longest expected pause is 300 s, so giving up after 1000 steps leaves ample room and cannot touch a correct run.

On giving up, the helper records a failure with the base, the seconds waited, the number of the failure and the error text. It then marks the base as good before it returns the pauses measured so far, so that the second sequence does not start with the failures of the first. For example, if the third "status=404" pause never ended, the message would name failure 3, and the returned list would hold just 5 and 15. The comparison with six values fails as well, so the early return cannot hide anything.

In the access-rule test, `EXPECT_NO_THROW` around `require_company_access` leaves it to the exception's own `what()` whether the refusal can be recognised. Catching `ApiError` explicitly and reporting the status and detail removes that doubt. An exception of any other type leaves the test body, which the framework also counts as a failure. The forged call keeps its `EXPECT_THROW`, because I would have to confirm which refusal text the rule gives there before fixing it in a test.

The two text helpers belong beside the fixture, because three tests share them. The fixture itself does not change, and neither does anything outside the tests. In a passing run, the one new expectation is the 503 at the end of the loop; everything else alters only what a failing run prints, or makes it end where it would otherwise hang.

@@ -68,6 +68,25 @@
     test_support::TestEnv env;
     FakeClock clock;
 };
+
+// A refusal as text: the status, a blank and the detail as JSON (a plain text in quotes).
+std::string refusal_text(const server::ApiError& e) {
+    return std::to_string(e.status()) + " " + e.detail().dump();
+}
+
+// What the desktop's check makes of a relayed call, as text: "accepted " and the company, or the
+// refusal. A comparison that fails then prints what came instead. The check remembers signatures,
+// so asking twice about one accepted call gives the answer to a replay the second time.
+std::string signature_outcome(const server::Request& r) {
+    try {
+        return "accepted " + server::services::require_relay_signature(r);
+    } catch (const server::ApiError& e) {
+        return refusal_text(e);
+    }
+}
+
+// The outcome of a call whose signature proves nothing.
+constexpr const char* kInvalidSignature = R"(403 "Assinatura do relay inválida.")";
 
 TEST_F(Relay, HostedPrefillReachesTheCompanyDesktopSigned) {
     // Declared before the peer, because the handler writes to it by reference for as long as the
@@ -217,6 +236,13 @@
             dr::_desktop_proxy_mark(base, false, err);
             double lo = 0;
             while (!dr::_desktop_proxy_should_try(base)) {
+                // Far beyond the longest pause: a base that is never released fails here by name
+                // instead of hanging the run.
+                if (lo >= 1000) {
+                    ADD_FAILURE() << base << " still paused " << lo << " s after failure " << i + 1 << ": " << err;
+                    dr::_desktop_proxy_mark(base, true);
+                    return out;
+                }
                 clock.t += 1;
                 lo += 1;
             }
@@ -336,25 +362,18 @@
         for (auto& h : relay_signature::headers_for(company, token, "POST", r.path, body, ts)) r.headers.push_back(h);
         return r;
     };
-    // True only for the 403 with this exact text; acceptance or any other ApiError gives false.
-    const auto refused = [](const server::Request& r) {
-        try {
-            server::services::require_relay_signature(r);
-        } catch (const server::ApiError& e) {
-            return e.status() == 403 && e.detail() == "Assinatura do relay inválida.";
-        }
-        return false;
-    };
     const server::Request good = request("token-acme", 0, body, "ACME");
-    EXPECT_EQ(server::services::require_relay_signature(good), "ACME");
-    EXPECT_TRUE(refused(good)) << "a replay is refused";
-    EXPECT_TRUE(refused(request("token-acme", 301, body, "ACME"))) << "301 s old";
+    EXPECT_EQ(signature_outcome(good), "accepted ACME");
+    EXPECT_EQ(signature_outcome(good), kInvalidSignature) << "a replay is refused";
+    EXPECT_EQ(signature_outcome(request("token-acme", 301, body, "ACME")), kInvalidSignature) << "301 s old";
     // The age of 1 matters: with 0 this request would carry the signature already used above, and
     // could be refused as a replay instead of for its body.
-    EXPECT_TRUE(refused(request("token-acme", 1, body + " ", "ACME"))) << "body changed";
-    EXPECT_TRUE(refused(request("token-beta", 2, body, "ACME"))) << "another company's token";
-    EXPECT_TRUE(refused(request("token-acme", 3, body, "BETA"))) << "not the paired company";
-    EXPECT_TRUE(refused(server::Request{})) << "no signature at all";
+    EXPECT_EQ(signature_outcome(request("token-acme", 1, body + " ", "ACME")), kInvalidSignature) << "body changed";
+    EXPECT_EQ(signature_outcome(request("token-beta", 2, body, "ACME")), kInvalidSignature)
+        << "another company's token";
+    EXPECT_EQ(signature_outcome(request("token-acme", 3, body, "BETA")), kInvalidSignature)
+        << "not the paired company";
+    EXPECT_EQ(signature_outcome(server::Request{}), kInvalidSignature) << "no signature at all";
 }
 
 // A captured call stays refused for as long as its signature could pass,
@@ -393,7 +412,11 @@
     // not accepted, and the assertion stops it at 200000 so that a cache without a limit fails the
     // test instead of running on.
     int accepted = 10001;
-    while (status_of(signed_call(accepted)) == 200) ASSERT_LT(++accepted, 200000);
+    std::string outcome;
+    while ((outcome = signature_outcome(signed_call(accepted))) == "accepted ACME") ASSERT_LT(++accepted, 200000);
+    // The call that ended the loop was fresh and validly signed, so only a full cache may refuse
+    // it. The numbers start at 0, so `accepted` is also the count of calls that passed.
+    EXPECT_EQ(outcome.substr(0, 4), "503 ") << outcome << " after " << accepted << " accepted calls";
     EXPECT_EQ(status_of(signed_call(accepted + 1)), 503) << "the cache stays full";
     EXPECT_EQ(status_of(captured), 403);
     // Once the window has passed, the old signatures go and calls pass again.
@@ -424,7 +447,11 @@
     // Not const, because the access check writes the company it found into the request. No company
     // is passed in, so the id comes from the relayed call.
     server::Request good = relayed("token-acme");
-    EXPECT_NO_THROW(server::company_access::require_company_access(good, std::nullopt));
+    try {
+        server::company_access::require_company_access(good, std::nullopt);
+    } catch (const server::ApiError& e) {
+        ADD_FAILURE() << "a validly signed call was refused: " << refusal_text(e);
+    }
     EXPECT_EQ(good.company_id.value_or(""), "ACME");
     server::Request forged = relayed("token-beta");
     EXPECT_THROW(server::company_access::require_company_access(forged, std::nullopt), server::ApiError);
